When a customer wants a second glass but the gallon is empty or the cups are gone, the sale narration says nothing about why no extra sale follows. A player who listens to the sale cannot tell what went wrong. For the customers the narration tells, say which of the two stopped the second glass. Sales, counts and random draws stay as they are.

A buyer whose outcome is 2 likes the lemonade and wants another glass. Today the branch for that outcome also requires `gallon > 0 && player.cups > 0`. When either count is zero the whole branch is skipped, so the second glass is not sold and no line is added for it. The missing sale is correct, because there is nothing to pour or nothing to pour it into. The silence is the problem: the customer's wish is probably already narrated by the time this branch runs, and the player then hears neither the extra earnings nor a reason. The reason is useful, since running out of cups calls for buying more, while an empty gallon is just bad timing.

I want the decision and its explanation to come from one place. A small helper, `second_glass_refusal`, takes the cups and the glasses left in the gallon, and returns either the line to narrate or `nullptr` when the glass can be sold. The branch then tests only for outcome 2 and asks the helper. The alternative is to keep the combined condition and add another branch behind it that works out which count was zero. That would state the same rule twice, and the two could drift apart. Putting the line into `like_check` would not work either, because that function receives only the recipe and the mode, not the stock.

Take a narrated buyer with outcome 2, five cups left and `gallon` at 0. The present condition is false and nothing is added. With the helper, the narration gains "But this gallon is empty, and they won't wait for the next." With no cups left and three glasses in the gallon, it gains "But you have no cup left to pour it in." With four cups, three glasses and a price of 0.50, the result is the same as now: `sold` rises by one, cups fall to three, the gallon falls to two, and the line about an additional $0.50 appears.

Both counts can reach zero on the same glass. I check the cups first, because a fresh gallon would not help a player who has no cups. The new line must also respect `told`, otherwise a huge sale would add text for customers the narration is meant to skip. A refused second glass still leaves `bonusc`, the cash and the profits alone, and the helper makes no random draw, so scripted draw sequences keep their order.

Tests should pin both reasons, the case where both counts are zero, and a successful second glass with its amounts and text unchanged. One more case should confirm that a customer who is not narrated adds no refusal line. Any existing check that compares a complete narration containing a refused second glass still has to be looked for, since that narration becomes one line longer.

@@ -54,6 +54,15 @@
 int complaint_threshold(int mode) { return mode == 1 ? 90 : mode == 2 ? 85 : 75; }
 int second_glass_threshold(int mode) { return mode == 1 ? 75 : mode == 2 ? 85 : 90; }
 
+// Why a customer who wants a second glass cannot have it, as a line of the
+// narration; nullptr when the glass can be sold.  The cups come first: with
+// none left, a fresh gallon would not help.
+const char* second_glass_refusal(int cups, int gallon) {
+    if (cups <= 0) return "But you have no cup left to pour it in.";
+    if (gallon <= 0) return "But this gallon is empty, and they won't wait for the next.";
+    return nullptr;
+}
+
 // The draws of a customer who is not narrated, in the order of Customer():
 // name, like, dislike.
 void draw_unnarrated_customer() {
@@ -222,16 +231,21 @@
             if (outcome == -1) {
                 angry += 1;
                 total_customers -= 1;
-            } else if (outcome == 2 && gallon > 0 && player.cups > 0) {
-                bonusc += 1;
-                sold += 1;
-                net += price;
-                player.cash += price;
-                player.profits[0] += price;
-                player.glasses_sold[0] += 1;
-                player.cups -= 1;
-                gallon -= 1;
-                if (told) lines.push_back("You earned an additional " + format_cash(price) + "!");
+            } else if (outcome == 2) {
+                const char* refusal = second_glass_refusal(player.cups, gallon);
+                if (refusal == nullptr) {
+                    bonusc += 1;
+                    sold += 1;
+                    net += price;
+                    player.cash += price;
+                    player.profits[0] += price;
+                    player.glasses_sold[0] += 1;
+                    player.cups -= 1;
+                    gallon -= 1;
+                    if (told) lines.push_back("You earned an additional " + format_cash(price) + "!");
+                } else if (told) {
+                    lines.push_back(refusal);
+                }
             }
         }
     }
